A model with several mistakes has to be repaired one mistake at a time, because building it stops at the first bad name or unknown attribute type and reports only that one. Whoever maintains a model file wants one failed load to name every bad entity name, bad attribute name, unknown attribute type and entity without an attribute dictionary, in a single message. An attribute that has both a bad name and an unknown type should be reported for both. A model with just one problem should keep the message it gives today, and a valid model should load as before.

Today `fromValue` walks the entities and, inside each one, the attributes, and each check in those loops ends in `return fail(...)`. The first name that `isIdentifier` rejects, the first entity whose value is not an object, or the first type that `typeNamed` does not recognise therefore ends the whole walk. The result is a null model, which is right, and an error text about one single place, which is less than the function could tell. The remaining entities and attributes are never examined.

That costs time when a model is written or extended by hand. Matching of type words is exact, so someone who writes "int" for one attribute has probably written it for several. With the present code they correct one attribute, load again, learn about the next one and repeat. Nothing about the checks requires this, because no check depends on the outcome of an earlier one except that the attributes can only be iterated when they form an object.

Take a model whose "entities" hold `TAdrInvite` with the attributes "first name" of type "string" and "phone" of type "int". The JSON object iterates its keys in sorted order, so "first name" comes first, and the present code returns "bad attribute name 'first name' in TAdrInvite". The wrong type of "phone" stays unknown until the next load. After the change the same input gives "bad attribute name 'first name' in TAdrInvite; attribute TAdrInvite.phone has an unknown type".

A second input shows the same at the entity level: "T Adr" with the attribute "status" set to the number 3, and "TNote" set to an empty array. The present code answers "bad entity name 'T Adr'" and looks no further. The new code answers "bad entity name 'T Adr'; attribute T Adr.status has an unknown type; entity TNote has no attributes". Both results are still null, so the only difference is in what the message says.

The way I want to do this is to let the walk fill a vector of strings called `problems` and to decide once, after the last entity, whether a model can be built. I move the attribute loop into a helper, `readAttributes`, which appends to that vector instead of returning early. Once the checks no longer return from `fromValue`, the attribute part is a self-contained step with two inputs, the entity's name and its value, and two outputs, the descriptions and the added problems, and the outer loop shrinks to the name check and one `emplace_back`. A second helper, `joinProblems`, turns the vector into the text that `fail` receives.

I could append straight to the caller's error string instead, but that string may be absent, and then there would be no record that anything went wrong. It might also hold text from an earlier call. Keeping the list local makes the success test simply `problems.empty()` and leaves `fail` as the one way to report a failure. Returning a list of errors to the caller would be richer, but it would change the declared interface, and a single `std::string*` is enough for a message that a person reads.

The separator is "; ", which keeps the text on one line. That matters because a caller probably writes the error into a log or puts it behind some prefix, where embedded line breaks would be awkward. With exactly one problem no separator is written, so each of the existing messages comes out character for character as it does now. I do not limit the number of problems, since a model file is small and hand-written, and a cut-off would bring back the second round that this change is meant to save.

The opening check for a missing or malformed "entities" value stays an immediate `fail`, because without that object there is nothing to walk. Inside `readAttributes` the same reasoning applies to a value that is not an object: it records "has no attributes" for that entity and returns an empty vector, and the outer loop goes on with the next entity. An empty object adds no problem and still yields an entity without attributes, as the existing comment above the loop promises.

One combination needs a decision: an attribute with a bad name and an unknown type. At present only the name is reported. The two faults are independent and both need correcting, so I report both, name first. An entity with a bad name likewise still has its attributes checked. While the walk goes on after a fault, descriptions with bad names may end up in the local vectors, but this is harmless because `fromValue` returns before it constructs a model whenever `problems` is not empty.

Callers are not affected in how they use the model. The coordinator looks up entities by name and then their attributes, and that happens only on a model that was built, whose contents and order come from the same iteration as before. The comments do need attention: the one at the top of the file says that `fromValue` stops at the first problem, and the one above `typeNamed` says that `fromValue` turns nullopt into an error. Both would become false, so I correct them.

A test should pin the two inputs above with their full texts, because that fixes the order and the separator together. It should also cover one attribute with both faults, a single-fault model whose message has no separator, and a faulty model passed without an error slot, which must still return null. A valid model that includes an entity with an empty attribute object should still build and leave the error string untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only data model from a property-list value. `load` reads the file and hands the
  * parsed value to `fromValue`. `fromValue` requires every entity and attribute name to be an
- * identifier and every attribute type to be one of four type words, and stops with a message at
- * the first problem. The finished model is shared as const, and `entity` and `attribute` find
- * names by a linear scan for an exact, case-sensitive match.
+ * identifier and every attribute type to be one of four type words. It checks all entities before
+ * it gives up, so the message names every such problem and not just the first. The finished model
+ * is shared as const, and `entity` and `attribute` find names by a linear scan for an exact,
+ * case-sensitive match.
  */
 #include "orvan-framework/Library/OVManagedObjectModel.h"
 
@@ -26,8 +27,8 @@
     return s != kOVPrimaryKeyColumn;
 }
 
-// Returns nullopt for a non-string value or an unknown word, which `fromValue` turns into an
-// error. Matching is exact, so "String" or "int" are rejected.
+// Returns nullopt for a non-string value or an unknown word, which `readAttributes` records as a
+// problem. Matching is exact, so "String" or "int" are rejected.
 std::optional<OVAttributeType> typeNamed(const plat::Value& v) {
     if (!v.is_string()) return std::nullopt;
     const auto& t = v.get_ref<const std::string&>();
@@ -36,6 +37,38 @@
     if (t == "double") return OVAttributeType::Double;
     if (t == "boolean") return OVAttributeType::Boolean;
     return std::nullopt;
+}
+
+// Reads the attributes of one entity. Whatever is wrong with them is added to `problems` and the
+// scan goes on, so the result is fit for a model only when nothing was added.
+std::vector<OVAttributeDescription> readAttributes(const std::string& entity, const plat::Value& attrs,
+                                                   std::vector<std::string>& problems) {
+    std::vector<OVAttributeDescription> attributes;
+    if (!attrs.is_object()) {
+        problems.push_back("entity " + entity + " has no attributes");
+        return attributes;
+    }
+    for (const auto& [attr, type] : attrs.items()) {
+        // The two checks are independent: one attribute can have a bad name and an unknown type.
+        if (!isIdentifier(attr))
+            problems.push_back("bad attribute name '" + attr + "' in " + entity);
+        auto t = typeNamed(type);
+        if (t)
+            attributes.push_back({attr, *t});
+        else
+            problems.push_back("attribute " + entity + "." + attr + " has an unknown type");
+    }
+    return attributes;
+}
+
+// All problems on one line, separated by "; ". A single problem comes back as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const auto& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
     return fromValue(*v, error);
 }
 
+// A value without an "entities" object fails at once. Otherwise the problems of all entities are
+// gathered first, in the order of the names, and reported together.
 std::shared_ptr<const OVManagedObjectModel> OVManagedObjectModel::fromValue(const plat::Value& model,
                                                                             std::string* error) {
     // Writes the reason only when the caller passed an error slot, and always yields nullptr.
@@ -74,20 +109,14 @@
     if (!model.is_object() || !model.contains("entities") || !model["entities"].is_object())
         return fail("the model has no entities");
     std::vector<OVEntityDescription> entities;
+    std::vector<std::string> problems;
     // An entity whose attributes are an empty object passes and gets a table holding only the key
     // column.
     for (const auto& [name, attrs] : model["entities"].items()) {
-        if (!isIdentifier(name)) return fail("bad entity name '" + name + "'");
-        if (!attrs.is_object()) return fail("entity " + name + " has no attributes");
-        std::vector<OVAttributeDescription> attributes;
-        for (const auto& [attr, type] : attrs.items()) {
-            if (!isIdentifier(attr)) return fail("bad attribute name '" + attr + "' in " + name);
-            auto t = typeNamed(type);
-            if (!t) return fail("attribute " + name + "." + attr + " has an unknown type");
-            attributes.push_back({attr, *t});
-        }
-        entities.emplace_back(name, std::move(attributes));
+        if (!isIdentifier(name)) problems.push_back("bad entity name '" + name + "'");
+        entities.emplace_back(name, readAttributes(name, attrs, problems));
     }
+    if (!problems.empty()) return fail(joinProblems(problems));
     // The constructor is private, so the object is made with `new` here rather than through
     // `make_shared`.
     return std::shared_ptr<const OVManagedObjectModel>(new OVManagedObjectModel(std::move(entities)));
